The tick equivalence tests compare findPair with findPairPlain on every played-out board, but that plain scan rests on the project's own canLink. A mistake shared by both would pass unnoticed. The breadth-first oracle is asked only about boards with a single pair, where no third tile of the kind competes. The whole choice, first tile and first partner, should also be judged by that independent search: on dense and constructed games, on a share of the random ones, and on boards where several tiles of one kind compete. Existing checks must stay.

The tests here exist to show that findPair, with its shortcuts, picks the same pair as the plain scan. samePair runs findPairPlain and findPair on one board and compares the two results, and playOut repeats that comparison before every removal. This is a good equivalence check, but it only says that two functions of the project agree with each other.

The reference is not independent. findPairPlain asks canLink about every candidate, and findPair probably relies on the same primitives, such as canLink or its parts. If one of those is wrong for some kind of board, both functions can give the same wrong pair, and samePair reports success. The failure then stays hidden in exactly the boards that are played out most thoroughly.

There is already an independent answer in pathWithAtMostTwoTurns, a breadth-first search that reads only the kinds on the board and shares no code with canLink. Today it is used in OnePairAmongSingleTiles, where two tiles of kind 1 stand among obstacles numbered from 2 upwards. There it settles whether the pair is found. It never has to settle which of several pairs comes first, because only one pair can exist on such a board.

That leaves two gaps. The first is the order of choice: the first tile in scan order that has a linkable later partner, and the first such partner. The second is the variety of boards: negative kinds, very large kinds and tiles of the same kind standing in each other's way appear in the played-out boards, but the independent search is never asked about those boards.

The direct answer is a third implementation of the choice. oracleFindPair walks the cells by number, skips kind 0, and asks pathWithAtMostTwoTurns about each later cell of the same kind until one is joined. It deliberately calls neither findPairPlain nor collectCandidates, since borrowing either would bring back the dependence I want to remove. It returns a Found, so the existing equality operator compares it with the other two results.

I considered replacing findPairPlain by the oracle in samePair, but that would lose a check. The plain scan is the documented reference of findPair, so its agreement must still be asserted. I also considered checking only that the chosen pair is joined according to the oracle. That would miss an earlier pair that was wrongly passed over, and it would say nothing about a board that is declared stuck. Comparing the complete choice covers both cases.

The cost needs some care. One search per candidate is much heavier than canLink probably is, and the random test plays out 600 boards under two rules. So samePair and playOut take an argument that says whether the oracle is asked too, and its default keeps the comparison with the plain scan alone. The 60 dense boards and the constructed layouts always use the oracle, while the random test uses it in every tenth round. Because 10 and 3 have no common factor, those 60 rounds still go through all three ways of choosing edgeFill.

Take a board with two tiles of kind -999 at (1,1) and (2,1) and nothing else. The plain scan, findPair and the oracle should all choose (1,1)-(2,1). Suppose that some shared helper treated negative kinds as absent. Both project functions would then report no pair, so under the present samePair their results are equal and the test passes. With the oracle asked, plain and fast say none while the oracle says (1,1)-(2,1), so the assertion fails and prints all three answers above the board.

Asking the oracle on existing boards does not guarantee that the order of choice is exercised, so I want a test aimed at it. It scatters up to eight tiles of kind 1 among obstacles of different kinds and compares all three choices. The draws may hit the same cell twice, which only makes the group smaller. If fewer than two tiles of kind 1 remain, every implementation should report none, and that is a valid case as well.

That test also has to prove that it is not trivial. It counts how often the chosen first tile is not the first tile of the kind, and how often the chosen partner is not the next tile of the kind after it. Over 4000 boards, I expect both situations to occur many hundreds of times under each rule, judging by how often tiles at medium densities are blocked. A floor of 100 is therefore cautious, and it still catches a generator that stops producing contested boards.

The new test needs the same obstacle boards as OnePairAmongSingleTiles, so the builder moves into singleTiles, and the edge condition into onEdge, which randomBoard uses too. The calls to the random generator keep their order and number, so the existing test still sees the same boards for its seed of 77. Its thresholds for the number of found pairs therefore keep their meaning.

OnePairAmongSingleTiles can be sharper as well. It compares fast.found with the oracle's answer but does not name the coordinates it expects. For a equal to 40 and b equal to 3, the points are (2,3) and (3,1), and on an otherwise empty board they link. Today the independent part of the check only establishes that something is found. With the new assertions, the first tile must be cell 3 and the second must be cell 40, since the scan runs in cell order.

I also want two more constructed layouts. In one, diagonals of a single kind fill a third of the board, so each obstacle is itself a candidate. In the other, the first and last rows hold the same nineteen kinds with a full checkerboard between them. Under the inside rule nothing on that board links, because equal tiles are never neighbours and there is no empty position. Under the ring rule the tiles at (1,1) and (1,11) join through column 0 with two turns.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The main thing to watch is the running time, which will grow by an amount I have not measured. If it proves too high, the share of random rounds is the natural place to adjust, because the dense, contested and constructed boards carry the more deliberate cases. The expectations themselves follow from the documented rule of at most two turns through empty positions.

@@ -1,5 +1,7 @@
 // findPair takes shortcuts; it must still choose exactly the pair of the plain scan:
 // every later tile of the kind, in cell order, asked canLink. Under both link rules.
+// Many boards are also put to a third answer: the same scan over the independent search
+// of PathOracle.h, so that a mistake in canLink itself cannot hide in the agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 constexpr LinkRule rules[] = {LinkRule::inside, LinkRule::ring};
 
 const char* nameOf(LinkRule rule) { return rule == LinkRule::ring ? "ring" : "inside"; }
+
+// What the fast choice is compared with: the plain scan, or that and the independent
+// search too, which is much slower.
+enum class Against { plainScan, oracleToo };
+
+// The position of cell number n: the inverse of cellNumber.
+CellPoint pointOf(int n) { return {(n - 1) % Board::columns + 1, (n - 1) / Board::columns + 1}; }
 
 struct Found {
     bool found = false;
@@ -37,9 +46,27 @@
     return f;
 }
 
-::testing::AssertionResult samePair(const Board& board, LinkRule rule) {
+// The choice by the independent search: the first tile in cell order with a later one of
+// its kind that a path joins, and the first such later one. Uses nothing of the program
+// but the board.
+Found oracleFindPair(const Board& board, LinkRule rule) {
+    for (int n = 1; n <= Board::cellCount; ++n) {
+        const TileKind kind = board.cellAt(n).kind;
+        if (kind == 0) continue;
+        for (int later = n + 1; later <= Board::cellCount; ++later) {
+            if (board.cellAt(later).kind != kind) continue;
+            if (pathWithAtMostTwoTurns(board, pointOf(n), pointOf(later), rule == LinkRule::ring))
+                return {true, pointOf(n), pointOf(later)};
+        }
+    }
+    return {};
+}
+
+::testing::AssertionResult samePair(const Board& board, LinkRule rule, Against against = Against::plainScan) {
     const Found plain = plainFindPair(board, rule), fast = fastFindPair(board, rule);
-    if (plain == fast) return ::testing::AssertionSuccess();
+    const bool askOracle = against == Against::oracleToo;
+    const Found oracle = askOracle ? oracleFindPair(board, rule) : plain;
+    if (plain == fast && plain == oracle) return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << nameOf(rule) << " rule: ";
     auto show = [&](const char* name, const Found& f) {
@@ -51,6 +78,7 @@
     };
     show("plain", plain);
     show("fast", fast);
+    if (askOracle) show("oracle", oracle);
     for (int y = 1; y <= Board::rows; ++y) {
         out << "\n";
         for (int x = 1; x <= Board::columns; ++x) out << " " << board.cellAt(cellNumber(x, y)).kind;
@@ -58,11 +86,11 @@
     return ::testing::AssertionFailure() << out.str();
 }
 
-// Plays the board out as ticks do, comparing the choice before every removal. Returns
-// the pairs taken.
-int playOut(Board board, LinkRule rule) {
+// Plays the board out as ticks do, comparing the choice before every removal, and on the
+// board that is left at the end. Returns the pairs taken.
+int playOut(Board board, LinkRule rule, Against against = Against::plainScan) {
     for (int pairs = 0;; ++pairs) {
-        EXPECT_TRUE(samePair(board, rule));
+        EXPECT_TRUE(samePair(board, rule, against));
         if (::testing::Test::HasFailure()) return pairs;
         CellPoint a{}, b{};
         if (!findPair(board, a, b, rule)) return pairs;
@@ -70,6 +98,9 @@
         board.cellAt(cellNumber(b.x, b.y)).kind = 0;
     }
 }
+
+// The two outer lines all round.
+bool onEdge(int x, int y) { return x <= 2 || x >= 18 || y <= 2 || y >= 10; }
 
 // Random kinds on a share of the positions: `fill` percent, or on the edge (the two
 // outer lines all round) `edgeFill` percent.
@@ -77,10 +108,21 @@
     Board board;
     for (int y = 1; y <= Board::rows; ++y)
         for (int x = 1; x <= Board::columns; ++x) {
-            const bool edge = x <= 2 || x >= 18 || y <= 2 || y >= 10;
-            if (static_cast<int>(random() % 100) < (edge ? edgeFill : fill))
+            if (static_cast<int>(random() % 100) < (onEdge(x, y) ? edgeFill : fill))
                 board.cellAt(cellNumber(x, y)).kind = base + 1 + static_cast<int>(random() % kinds);
         }
+    return board;
+}
+
+// Obstacles only: tiles all of different kinds, from 2 upwards, on the same shares of the
+// positions as in randomBoard. Kind 1 is left for the tiles under test.
+Board singleTiles(std::mt19937& random, int fill, int edgeFill) {
+    Board board;
+    int unique = 2;
+    for (int y = 1; y <= Board::rows; ++y)
+        for (int x = 1; x <= Board::columns; ++x)
+            if (static_cast<int>(random() % 100) < (onEdge(x, y) ? edgeFill : fill))
+                board.cellAt(cellNumber(x, y)).kind = unique++;
     return board;
 }
 
@@ -97,8 +139,10 @@
         const int bases[] = {0, -1000, 2147483000, -2147483000};
         const int base = bases[random() % 4];
         const Board board = randomBoard(random, fill, edgeFill, kinds, base);
-        for (LinkRule rule : rules) {
-            playOut(board, rule);
+        // The independent search is slow: every tenth board, which takes in all three edges.
+        const Against against = round % 10 == 0 ? Against::oracleToo : Against::plainScan;
+        for (LinkRule rule : rules) {
+            playOut(board, rule, against);
             if (HasFailure()) return;
         }
     }
@@ -118,7 +162,7 @@
         Board board;
         for (int n = 1; n <= Board::cellCount; ++n) board.cellAt(n).kind = kinds[n - 1];
         for (LinkRule rule : rules) {
-            pairs[rule == LinkRule::ring] += playOut(board, rule);
+            pairs[rule == LinkRule::ring] += playOut(board, rule, Against::oracleToo);
             if (HasFailure()) return;
         }
     }
@@ -136,14 +180,7 @@
     for (int round = 0; round < 20000; ++round) {
         const int fill = static_cast<int>(random() % 90);
         const int edgeFill = round % 2 ? fill : static_cast<int>(random() % 101);
-        Board board;
-        int unique = 2;
-        for (int y = 1; y <= Board::rows; ++y)
-            for (int x = 1; x <= Board::columns; ++x) {
-                const bool edge = x <= 2 || x >= 18 || y <= 2 || y >= 10;
-                if (static_cast<int>(random() % 100) < (edge ? edgeFill : fill))
-                    board.cellAt(cellNumber(x, y)).kind = unique++;
-            }
+        Board board = singleTiles(random, fill, edgeFill);
         // Every other round one tile of the pair on the edge.
         int a = 1 + static_cast<int>(random() % Board::cellCount);
         if (round % 2) {
@@ -155,18 +192,53 @@
         if (b == a) b = a % Board::cellCount + 1;
         board.cellAt(a).kind = 1;
         board.cellAt(b).kind = 1;
-        const CellPoint pa{(a - 1) % Board::columns + 1, (a - 1) / Board::columns + 1};
-        const CellPoint pb{(b - 1) % Board::columns + 1, (b - 1) / Board::columns + 1};
+        const CellPoint pa = pointOf(a), pb = pointOf(b);
         for (LinkRule rule : rules) {
             ASSERT_TRUE(samePair(board, rule)) << "cells " << a << " and " << b;
             const bool expected = pathWithAtMostTwoTurns(board, pa, pb, rule == LinkRule::ring);
             const Found fast = fastFindPair(board, rule);
             ASSERT_EQ(fast.found, expected) << nameOf(rule) << " rule, cells " << a << " and " << b;
+            if (expected) {  // those two tiles, the lower cell number first
+                ASSERT_EQ(cellNumber(fast.first.x, fast.first.y), std::min(a, b)) << nameOf(rule) << " rule";
+                ASSERT_EQ(cellNumber(fast.second.x, fast.second.y), std::max(a, b)) << nameOf(rule) << " rule";
+            }
             found[rule == LinkRule::ring] += expected;
         }
     }
     EXPECT_GT(found[0], 2000);
     EXPECT_GT(found[1], found[0] + 1000);  // many pairs only the ring joins
+}
+
+// Up to eight tiles of one kind among obstacles that are all of different kinds: several
+// pairs compete, and the order of the scan decides. The independent search makes the whole
+// choice; the figures say that tiles and partners were really passed over.
+TEST(TickEquivalence, SeveralOfOneKindAmongSingleTiles) {
+    std::mt19937 random(4711);
+    int laterFirst[2] = {}, laterPartner[2] = {};
+    for (int round = 0; round < 4000; ++round) {
+        const int fill = static_cast<int>(random() % 90);
+        const int edgeFill = round % 2 ? fill : static_cast<int>(random() % 101);
+        Board board = singleTiles(random, fill, edgeFill);
+        const int draws = 3 + static_cast<int>(random() % 6);  // 3..8, a cell may come twice
+        for (int i = 0; i < draws; ++i)
+            board.cellAt(1 + static_cast<int>(random() % Board::cellCount)).kind = 1;
+        std::vector<CellPoint> ofKind;  // in cell order
+        for (int n = 1; n <= Board::cellCount; ++n)
+            if (board.cellAt(n).kind == 1) ofKind.push_back(pointOf(n));
+        for (LinkRule rule : rules) {
+            ASSERT_TRUE(samePair(board, rule, Against::oracleToo)) << "round " << round;
+            const Found fast = fastFindPair(board, rule);
+            if (!fast.found) continue;
+            // The oracle agreed: the first tile is of the kind, and a later one follows it.
+            const auto first = std::find(ofKind.begin(), ofKind.end(), fast.first);
+            laterFirst[rule == LinkRule::ring] += first != ofKind.begin();
+            laterPartner[rule == LinkRule::ring] += !(*(first + 1) == fast.second);
+        }
+    }
+    for (LinkRule rule : rules) {
+        EXPECT_GT(laterFirst[rule == LinkRule::ring], 100) << nameOf(rule) << " rule";
+        EXPECT_GT(laterPartner[rule == LinkRule::ring], 100) << nameOf(rule) << " rule";
+    }
 }
 
 // Boards built to defeat shortcuts: full ones, shut-in tiles next to open ones, corridors,
@@ -190,13 +262,17 @@
         [](int x, int y) { return x == 1 || x == 19 || y == 1 || y == 11 ? 1 + (x * 7 + y * 3) % 5 : 0; },
         // Two full outer lines all round, the inside empty.
         [](int x, int y) { return x <= 2 || x >= 18 || y <= 2 || y >= 10 ? 1 + (x + 2 * y) % 4 : 0; },
+        // Diagonals of one kind: every obstacle is itself a candidate.
+        [](int x, int y) { return (x + y) % 3 ? 0 : 1; },
+        // The same kinds in the first and the last row, a full checkerboard between them.
+        [](int x, int y) { return y == 1 || y == 11 ? x : 20 + (x + y) % 2; },
     };
     for (LinkRule rule : rules)
         for (Kind layout : layouts) {
             Board board;
             for (int y = 1; y <= Board::rows; ++y)
                 for (int x = 1; x <= Board::columns; ++x) board.cellAt(cellNumber(x, y)).kind = layout(x, y);
-            playOut(board, rule);
+            playOut(board, rule, Against::oracleToo);
             if (HasFailure()) return;
         }
 }
